The procedure level tests always diff every airport, because `ProcedureText` has no way to pass an airport key. As a result, the narrowing that `sidstar --diff OLD KEY` offers is not checked here.

Please cover it:
- A key given in lower case should yield that airport's changes and counts alone, even when another airport has a changed procedure and a moved point.
- A key whose airport did not change should give the zero summary and the success status.
- A key found in neither tree should give the failure status, no text, and a message naming the key.

Existing checks stay as they are.

`ProcedureText` builds two `MemoryPlatform` trees from file maps and runs `WriteDiffText` at `DiffLevel::kProcedures`. It passes a fixed `std::nullopt` where an airport key could stand, and its own comment says that every airport with a change is therefore written. Any test that goes through this helper can only see the unfiltered text, so a filter that let another airport through would not fail such a test.

The key is a real part of what `WriteDiffText` promises. Its header takes an optional `airport_key`, and `DiffCycles` documents that the key limits the comparison to that airport with letter case ignored. A key that no source of either tree has is a separate outcome: a message goes to `err`, nothing goes to `out`, and the return value is 1. These are three distinct behaviours, and each deserves its own expectation.

I give `ProcedureText` a trailing `std::optional<std::string_view> airport_key` parameter that defaults to `std::nullopt`. Calls with three arguments keep passing exactly what they pass today. The alternative is a key field in the `ProcedureCase` table, but its loop expects the failure status for each row, and the most telling keyed case, an airport without changes, must return success. A separate test that uses one pair of trees with several keys also shows better that only the key makes the difference.

In those trees, KAAT gains a procedure `NEWB`, KBBT has its point `M` moved, and KCCT is identical on both sides. Under the present helper, the only possible text for them covers both KAAT and KBBT. With the key `kaat`, the expected text is the heading `KAAT`, one line saying that SID `NEWB` is added with 1 runway or transition at `sid\KAAT.txt:2`, and a summary of 1 airport, 1 procedure and 0 points moved. The lower-case key checks the folding, while the heading must still come out in upper case.

KBBT is there to make a leak visible. Its latitude for `M` goes from 41000000 to 41100000, which changes both the procedure `S1` and the placement of the point. If its changes reached the output, the heading, the procedure count or the moved point count would be wrong. Comparing the whole text catches all of these together, which a search for `NEWB` alone would not do.

With the key `KCCT` and the same trees, the expected text is the zero summary that the no-change test already states, and the status is `kExitSuccess`. This case pins down that the status follows the selected airport and not the trees as a whole. An implementation that filtered only the printing but took the status from every airport would pass the `kaat` check and fail this one. I start `status` at -1 again and reset it before the second call, so a status left unset cannot pass.

The unknown key cannot go through `ProcedureText`, because that helper expects `err` to be empty, and I do not want to weaken that check for its other callers. The second test therefore calls `WriteDiffText` directly with the key `KBBT` on two trees that hold only KAAT. KAAT does change there, from `A1` to `A2`, so the empty `out` shows that the key was respected and not merely that there was nothing to write. The failure status alone would not be enough, since an ordinary diff with changes returns the same value.

For the message I look for `has the airport key "KBBT"` inside `err` instead of comparing the whole text. The header gives that wording, but it does not say whether a program prefix or a line end goes around it, so an exact comparison would rest on a guess. The helper's comment about no key being given becomes false, so the meaning of an absent key moves to the comment above the function. I also include `<optional>` and `<string_view>` directly, since the helper's signature now names both types.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "diff/diff_text.h"
 #include "platform/exit_status.h"
@@ -29,15 +31,17 @@
 
 // Runs the diff from file maps to text, so the cases hold the reading, matching and writing
 // together. The exit status comes back through `status`, leaving the return value for the text.
-std::string ProcedureText(const Files& old_files, const Files& new_files, int& status) {
+// Without an airport key, every airport with a change is written; with one, it must be the key of
+// a file in either tree, as an unknown key writes to `err`.
+std::string ProcedureText(const Files& old_files, const Files& new_files, int& status,
+                          std::optional<std::string_view> airport_key = std::nullopt) {
   // Two separate platforms, so the same path can stand in both trees with different content.
   MemoryPlatform old_tree, new_tree;
   for (const auto& [path, content] : old_files) old_tree.AddFile(path, content);
   for (const auto& [path, content] : new_files) new_tree.AddFile(path, content);
   std::ostringstream out, err;
-  // No airport key is given, so every airport with a change is written, and the procedure level is
-  // chosen so that heads and details appear.
-  status = WriteDiffText(old_tree, new_tree, std::nullopt, DiffLevel::kProcedures, out, err);
+  // The procedure level is chosen so that heads and details appear.
+  status = WriteDiffText(old_tree, new_tree, airport_key, DiffLevel::kProcedures, out, err);
   // Checked here for all callers. EXPECT does not stop the function, so the text is still returned
   // and compared.
   EXPECT_EQ(err.str(), "");
@@ -179,5 +183,42 @@
   EXPECT_EQ(status, kExitSuccess);
 }
 
+// KBBT changes a procedure and moves a point, so anything let through from it would show in the
+// text, the counts or the status of the other two airports.
+TEST(ProcedureLevelTest, AirportKeyKeepsToThatAirport) {
+  const Files old_files = {{"sid\\KAAT.txt", "P|A1|01|\r\n"},
+                           {"sid\\KBBT.txt", "P|S1|01|\r\nS|M|41000000|-120000000|\r\n"},
+                           {"sid\\KCCT.txt", "P|C1|01|\r\n"}};
+  const Files new_files = {{"sid\\KAAT.txt", "P|A1|01|\r\nP|NEWB|01|\r\n"},
+                           {"sid\\KBBT.txt", "P|S1|01|\r\nS|M|41100000|-120000000|\r\n"},
+                           {"sid\\KCCT.txt", "P|C1|01|\r\n"}};
+  int status = -1;
+  // The key's letter case is ignored; the heading is the folded key.
+  EXPECT_EQ(ProcedureText(old_files, new_files, status, "kaat"),
+            "KAAT\n"
+            "  added SID \"NEWB\": 1 runway or transition (new sid\\KAAT.txt:2)\n"
+            "1 airport changed: 1 procedure (0 changed, 0 renumbered, 0 removed, 1 added), 0 "
+            "points moved\n");
+  EXPECT_EQ(status, kExitFailure);
+  // An airport without a change is status zero, whatever changed elsewhere.
+  status = -1;
+  EXPECT_EQ(ProcedureText(old_files, new_files, status, "KCCT"),
+            "0 airports changed: 0 procedures (0 changed, 0 renumbered, 0 removed, 0 added), 0 "
+            "points moved\n");
+  EXPECT_EQ(status, kExitSuccess);
+}
+
+// Called without ProcedureText, which expects `err` to stay empty.
+TEST(ProcedureLevelTest, UnknownAirportKeyIsReported) {
+  MemoryPlatform old_tree, new_tree;
+  old_tree.AddFile("sid\\KAAT.txt", "P|A1|01|\r\n");
+  new_tree.AddFile("sid\\KAAT.txt", "P|A2|01|\r\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(WriteDiffText(old_tree, new_tree, "KBBT", DiffLevel::kProcedures, out, err),
+            kExitFailure);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("has the airport key \"KBBT\""), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace sidstar
